The content processor tests only use processors that answer "not handled" to every driver event. If the manager began to stop at the first processor that claims an event, the tests would still pass, while later processors went on using a driver that no longer exists. The audio driver's release is also not recorded by the test processor, so its delivery goes unchecked. Please cover processors that answer "handled" for the creation and release of both drivers, and check that an audio release reaches the processors that follow drivers. Existing checks should stay as they are.

RecordingProcessor overrides three driver hooks: video release, video creation and audio creation. Each one logs its event, updates the matching pointer and returns a hard-coded false. The comment above the hooks presents this as the reason why the dispatch tests expect the manager's overall result to stay false. That leaves one input untried, namely a processor that answers true.

That input matters because the manager's contract is that passToChildren offers an event to every processor whose mask accepts its category, in registration order, and ignores the answers. CEventListener hooks answer "handled" in general, and CListenerList really does stop at the first listener that handles an event. Someone who reworks passToChildren could easily copy that early stop. With processors that only return false, such a loop behaves exactly like the correct one, so the tests cannot tell the two apart.

The consequence would be serious for driver changes. Suppose an early processor claims a video release. Any later processor that follows drivers would then keep its old pointer, although the owner is about to destroy that driver. The contract excludes this case, so it deserves a test that fails when the contract is broken.

The second gap lies in the same class. IContentProcessor routes four driver events to hooks, but RecordingProcessor has no override for the audio release. When a CEventAudioDriverReleasing arrives today, the inherited hook answers "not handled" and the recorder logs nothing. If "isnd" took the address of storage from the creation event, its m_audioDriver still holds that address after the release. With the new override, the same release logs "isnd:audio-" and sets m_audioDriver to nullptr. A claim about all driver events needs this hook, because otherwise one of the four could not be observed.

For the answer itself I add a public field, m_handled, which defaults to false and which every hook returns. I could pass it to the constructor instead, but the fixture builds its processors before a test body runs, so a test could not choose the value without registering more processors. A subclass that always answers true has a similar problem, since its type would have to differ from the registered ones. A field set through the processor() helper lets a test change just the processors it needs, and the default keeps the present answers for the other tests.

The new test sets m_handled on "itex" and "font". As the first processor that follows drivers, "itex" catches a loop that stops immediately. "font" has a follower after it, so it catches a loop that gets past the first claim but stops at a later one. For a video creation, the correct log is "itex:video+", "atex:video+", "font:video+" and "isnd:video+". A manager that stopped at the first claim would leave only "itex:video+", and the comparison would fail. With the present recorder, that same faulty manager would still produce all four entries, because no hook ever returns true.

I run the four events through one table that pairs each event with its log suffix, because the expectation has the same shape for each of them. The expected log is built from kBuiltIns by taking the entries with followsDrivers set, in order, so it checks both who receives the event and in which sequence. SCOPED_TRACE adds the suffix to a failure message, so it is clear which event went wrong. Each event is dropped after its dispatch, which balances the reference it starts with.

The test also expects dispatch to return false in each step. This follows from the contract: if the processors' answers are ignored, the result cannot change merely because two of them now say true, and the existing dispatch test already expects false for a video creation. For the audio events the manager has no hook of its own, so it probably leaves them unhandled and passes them on. The existing test supports this for audio creation, where "isnd" receives the driver.

In the existing device event test I add the audio release directly after the check that "isnd" took the audio driver. It expects the four "audio-" entries in registration order and a null m_audioDriver on "isnd". The check that the manager keeps its video driver then comes after both audio events, so its message, "audio events leave the video driver", now covers the release as well as the creation. This placement also gives the pointer check some meaning, because the field is known to be non-null just before the release.

Some comments have to change too. "Every handler answers false" no longer holds once a test can choose the answer. "The result is false because every handler returned false" gives the wrong cause, since the manager ignores those answers and simply does not claim the event itself. The comment on the public fields says that tests read them, and now one of them is also set. The summary at the top of the file gets a mention of the new case.

@@ -5,7 +5,8 @@
  * Each RecordingProcessor appends "name:event" to a log shared with the fixture and keeps the
  * driver carried by each event, so a test can check both the order of delivery and the state it
  * leaves. One test puts the manager into a listener list next to another listener to check the
- * manager holds a new driver first. A last test checks the base processor's defaults.
+ * manager holds a new driver first, and one lets processors answer "handled" to check that no
+ * driver event stops at them. A last test checks the base processor's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,34 @@
         return nullptr;
     }
 
-    // Every handler answers false. The dispatch tests then expect the manager's overall result to
-    // stay false.
+    // Every handler answers m_handled. The manager ignores the answers, so the dispatch tests
+    // expect its overall result to stay false whatever a processor says.
     bool onVideoDriverReleased(CEventVideoDriverReleasing*) override {
         m_log->push_back(m_name + ":video-");
         m_videoDriver = nullptr;
-        return false;
+        return m_handled;
     }
     bool onVideoDriverCreated(CEventVideoDriverCreated* event) override {
         m_log->push_back(m_name + ":video+");
         m_videoDriver = event->getDriver();
-        return false;
+        return m_handled;
+    }
+    bool onAudioDriverReleased(CEventAudioDriverReleasing*) override {
+        m_log->push_back(m_name + ":audio-");
+        m_audioDriver = nullptr;
+        return m_handled;
     }
     bool onAudioDriverCreated(CEventAudioDriverCreated* event) override {
         m_log->push_back(m_name + ":audio+");
         m_audioDriver = event->getDriver();
-        return false;
-    }
-
-    // These fields are public so that tests can read them through the fixture's processor()
-    // helper.
+        return m_handled;
+    }
+
+    // These fields are public so that tests can reach them through the fixture's processor()
+    // helper: the drivers are read, the answer is set.
     IVideoDriver* m_videoDriver = nullptr;
     IAudioDriver* m_audioDriver = nullptr;
+    bool m_handled = false;
 
 private:
     uint32_t m_type;
@@ -193,7 +200,7 @@
     char storage = 0;
     IVideoDriver* driver = fakeDriver<IVideoDriver>(storage);
     CEventVideoDriverCreated* created = new CEventVideoDriverCreated(driver);
-    // The result is false because every handler returned false.
+    // The result is false because the manager takes the driver without claiming the event.
     EXPECT_FALSE(m_manager->dispatch(kDispatchOwnThenChildren, created));
     created->drop();
 
@@ -214,6 +221,14 @@
     audio->drop();
     // "isnd" follows drivers, so it is the processor that takes the audio driver.
     EXPECT_EQ(processor("isnd")->m_audioDriver, fakeDriver<IAudioDriver>(storage));
+
+    m_log.clear();
+    CEventAudioDriverReleasing* audioReleasing = new CEventAudioDriverReleasing();
+    m_manager->dispatch(kDispatchOwnThenChildren, audioReleasing);
+    audioReleasing->drop();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"itex:audio-", "atex:audio-", "font:audio-",
+                                               "isnd:audio-"}));
+    EXPECT_EQ(processor("isnd")->m_audioDriver, nullptr);
     EXPECT_EQ(m_manager->getVideoDriver(), driver) << "audio events leave the video driver";
 
     m_log.clear();
@@ -231,6 +246,36 @@
     EXPECT_FALSE(m_manager->dispatch(kDispatchOwnThenChildren, move));
     move->drop();
     EXPECT_TRUE(m_log.empty());
+}
+
+// A processor that answers "handled" must not keep a driver change from the processors after it,
+// or they would go on using a driver that is gone.
+TEST_F(ContentProcessorsManagerTest, HandledAnswersDoNotStopDriverEvents) {
+    // "itex" is the first processor that follows drivers, and "font" has another one after it.
+    processor("itex")->m_handled = true;
+    processor("font")->m_handled = true;
+
+    char storage = 0;
+    const struct {
+        CEvent* event;
+        const char* suffix;
+    } steps[] = {
+        {new CEventVideoDriverCreated(fakeDriver<IVideoDriver>(storage)), ":video+"},
+        {new CEventAudioDriverCreated(fakeDriver<IAudioDriver>(storage)), ":audio+"},
+        {new CEventVideoDriverReleasing(), ":video-"},
+        {new CEventAudioDriverReleasing(), ":audio-"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.suffix);
+        std::vector<std::string> expected;
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            if (builtIn.followsDrivers) expected.push_back(std::string(builtIn.name) + step.suffix);
+        }
+        m_log.clear();
+        EXPECT_FALSE(m_manager->dispatch(kDispatchOwnThenChildren, step.event));
+        step.event->drop();
+        EXPECT_EQ(m_log, expected);
+    }
 }
 
 // The manager listens at -1: by the time a later device listener sees a new driver, the
